When an update package unpacks but its installer or firmware image cannot be used, the failure text often names the wrong cause. A damaged Windows-style installer is reported as a missing Debian package. A firmware image that is empty or over the size limit is reported as not being in the package "(or it is empty)", and a damaged one gets the same suffix. Please make the text say which file was unusable and what was wrong with it, and name both accepted installers when neither is there. Which packages are accepted must not change.

The failure text is the one thing that separates a badly built package from a broken download, so it has to be true. For the two files that the jobs look for after unpacking, it often is not. The acceptance checks themselves are sound, but the reason for a rejection is lost before the text is built.

On the firmware side, the cause is the return value of ReadImage. It returns an optional vector, and it gives the same empty optional when open fails, when fstat fails, when the path is not a regular file, when the size is zero, when the size exceeds kMaxFirmwareImageBytes, and when the read stops short. InstallFirmwareUpdate therefore cannot know which of these happened. It calls MissingFileText and appends " (or it is empty)" to whatever comes back.

MissingFileText itself can only distinguish two situations. If an entry in unpacked.failed has the wanted file name, it says that the file is damaged; otherwise it says that the package holds no such file. A file that was unpacked correctly but is unusable for another reason falls into the second group, and the resulting text is false.

The software job has a different form of the same problem. It looks for the .deb name first and then for the .exe name, and either one is good enough. When neither is a regular file, it calls MissingFileText with the Debian name alone. The entry in unpacked.failed that explains the failure may well be the .exe, but nobody asks about it.

Take version 1.0.3 and a package whose only content is Mouse-Setup-1.0.3.exe with a bad checksum. Today the text is "the package holds no Mouse-Setup-1.0.3.deb", which sends the reader looking for a file that this package never meant to carry. With the new lines, both names are compared with the skipped entries, and the text becomes "the package's Mouse-Setup-1.0.3.exe is damaged (checksum, size or unpack limit)".

For firmware version 105, suppose that firmware-105.bin unpacks to 20 MiB. The limit in the header is 16 MiB, so ReadImage refuses the image, and the text is "the package holds no firmware-105.bin (or it is empty)". Both halves of that are wrong. The new text is "the package's firmware-105.bin is larger than 16 MiB". A zero-byte image gives the same old text, and it now gives "the package's firmware-105.bin is empty".

I want one description that both jobs can fill in, so I introduce a small struct, WantedFile, with a name and a problem. The problem is worded to follow the name, as in "is empty", and it stays an empty string when no file of that name exists. UnusableFileText then takes the unpack report and a list of these. The firmware job passes one entry and the software job passes two in order of preference, so the wording lives in one place.

The order of the checks in UnusableFileText matters. Skipped archive entries come first for all the wanted names, because an entry that the unpack rejected is the most direct explanation for an unusable file. Problems found on disk come second. Only when neither applies does the text say that the package holds none of the names, joined by "or". If both installers are skipped, the Debian package is named, because it is the preferred one.

I considered an enum of reasons returned from ReadImage, with a switch that turns each one into text. That would need extra fields for the system error and the byte counts, and the only consumer is a string. Passing a string reference for the problem is shorter and keeps the optional return value, which the caller already tests. Calling the existing helper a second time with the .exe name would fix one software case, but it would leave the firmware texts as vague as they are.

Inside ReadImage, the acceptance conditions have to stay exactly as they are. The open flags do not change, a size of exactly kMaxFirmwareImageBytes is still accepted, and EINTR still repeats the read. Only the rejecting branches gain a text. ENOENT from open leaves the problem empty, since that really is a missing file. ELOOP is what O_NOFOLLOW gives for a symbolic link on Linux, so it gets its own wording, and any other error carries the system's message. errno must be read before another call can overwrite it, so each branch uses it immediately.

A short read has two causes that deserve different words. A return of zero means that the file ended early, and the text can give the number of bytes read and the number expected. A negative return other than EINTR is a real read error and carries the system message. In both cases no image is returned, so a partial image still cannot reach the device.

For the installer, I move the lookup into FindInstaller, which walks the wanted files and returns the first regular file, or an empty path. The status still comes from symlink_status, so a link is not followed. A folder with the installer's name is now described as not a regular file instead of as absent. If the Debian package is damaged but the .exe is intact, the .exe is still chosen, as it is today, because the skipped entries are consulted only after the lookup has found nothing.

Cleanup keeps its place. Both jobs call RemoveExtracted before they fail, and the firmware job still calls it as soon as the image is in memory. Building the text afterwards is safe, because it uses only the report and the recorded problems and does not go back to the disk. The launch step needs no change, since it still receives a path called installer. Callers will notice different texts only: the worker passes a failure string for firmware, and its return values stay the same. I keep the phrases "the package holds no" and "is damaged (checksum, size or unpack limit)", since existing checks probably search for them, though that still has to be confirmed.

Tests should pin down one text per cause. For firmware these are a missing image, an empty one, one that is one byte over the limit, and one with a bad checksum, whose text must no longer end in "(or it is empty)". For software they are a damaged .exe with no .deb, a folder with the .deb name, and a package with neither file, where both names must appear. A package with a damaged .deb and a good .exe should still start the .exe. An image of exactly 16 MiB should still reach send_firmware.

@@ -1,5 +1,6 @@
 // Update package jobs: names, temporary folder, download, unpacking and the hand-over
-// to the installer or to the firmware transfer. Every failure ends the job quietly.
+// to the installer or to the firmware transfer. Every failure ends the job quietly; when the
+// installer or the image cannot be used, the failure text says which file and why.
 
 #include "update/update_install.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/private_files.h"
 #include "base/trace.h"
@@ -59,35 +61,92 @@
   return true;
 }
 
-// The failure text for a file the package should have held: damaged in the archive (its
-// checksum failed, or it was cut short) or missing altogether.
-std::string MissingFileText(const ExtractReport& unpacked, const std::string& name) {
-  for (const std::string& failed : unpacked.failed) {
-    if (fs::path(failed).filename() == name) {
-      return "the package's " + name + " is damaged (checksum, size or unpack limit)";
-    }
-  }
-  return "the package holds no " + name;
+// A file looked for among the unpacked ones.
+struct WantedFile {
+  std::string name;
+  // Why the file cannot be used, worded to follow its name ("is empty"); "" when there is
+  // no file of that name, or nothing is wrong with it.
+  std::string problem;
+};
+
+// The failure text when none of `files` (alternatives, the preferred one first) can be used.
+// A file damaged in the archive (its checksum failed, or it was cut short) explains the
+// failure best, then one that was unpacked but is unusable; otherwise all are missing.
+std::string UnusableFileText(const ExtractReport& unpacked, const std::vector<WantedFile>& files) {
+  for (const WantedFile& file : files) {
+    for (const std::string& failed : unpacked.failed) {
+      if (fs::path(failed).filename() == file.name) {
+        return "the package's " + file.name + " is damaged (checksum, size or unpack limit)";
+      }
+    }
+  }
+  std::string names;
+  for (const WantedFile& file : files) {
+    if (!file.problem.empty()) return "the package's " + file.name + " " + file.problem;
+    if (!names.empty()) names += " or ";
+    names += file.name;
+  }
+  return "the package holds no " + names;
+}
+
+// Returns the path of the first of `files` that is a regular file in `folder` (a symbolic
+// link is not followed), or an empty path. Notes the problem of each unusable file it passes.
+fs::path FindInstaller(const fs::path& folder, std::vector<WantedFile>& files) {
+  for (WantedFile& file : files) {
+    const fs::path path = folder / file.name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) return path;
+    if (!fs::status_known(status)) {
+      file.problem = "cannot be examined: " + ec.message();
+    } else if (fs::is_symlink(status)) {
+      file.problem = "is a symbolic link";
+    } else if (fs::exists(status)) {
+      file.problem = "is not a regular file";
+    }
+  }
+  return {};
 }
 
 // Reads a firmware image of 1 to kMaxFirmwareImageBytes bytes from a regular file that
-// `path` names itself (a symbolic link planted there is refused); nothing otherwise.
-std::optional<std::vector<std::uint8_t>> ReadImage(const fs::path& path) {
+// `path` names itself (a symbolic link planted there is refused); nothing otherwise, with
+// `problem` set as in WantedFile ("" when there is no such file).
+std::optional<std::vector<std::uint8_t>> ReadImage(const fs::path& path, std::string& problem) {
+  problem.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ELOOP) {
+      problem = "is a symbolic link";
+    } else if (errno != ENOENT) {
+      problem = "cannot be opened: " + std::generic_category().message(errno);
+    }
+    return std::nullopt;
+  }
   struct stat seen {};
   std::optional<std::vector<std::uint8_t>> result;
-  if (::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_size > 0 &&
-      static_cast<std::uintmax_t>(seen.st_size) <= kMaxFirmwareImageBytes) {
+  if (::fstat(fd, &seen) != 0) {
+    problem = "cannot be examined: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(seen.st_mode)) {
+    problem = "is not a regular file";
+  } else if (seen.st_size <= 0) {
+    problem = "is empty";
+  } else if (static_cast<std::uintmax_t>(seen.st_size) > kMaxFirmwareImageBytes) {
+    problem = "is larger than " + std::to_string(kMaxFirmwareImageBytes / (1024 * 1024)) + " MiB";
+  } else {
     std::vector<std::uint8_t> image(static_cast<size_t>(seen.st_size));
     size_t done = 0;
-    while (done < image.size()) {
+    while (done < image.size() && problem.empty()) {
       const ssize_t got = ::read(fd, image.data() + done, image.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    if (done == image.size()) result = std::move(image);
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (got == 0) {
+        problem = "ended after " + std::to_string(done) + " of " + std::to_string(image.size()) +
+                  " bytes";
+      } else if (errno != EINTR) {
+        problem = "cannot be read: " + std::generic_category().message(errno);
+      }
+    }
+    if (problem.empty()) result = std::move(image);
   }
   ::close(fd);
   return result;
@@ -145,17 +204,12 @@
   }
   // The Debian package goes to the desktop's package installer (the launcher hands files
   // it cannot run to xdg-open); an installer program named as elsewhere is still started.
-  std::error_code ec;
-  std::string name = SoftwareDebianPackageName(new_version);
-  fs::path installer = package->parent_path() / name;
-  if (!fs::is_regular_file(fs::symlink_status(installer, ec))) {
-    name = SoftwareInstallerName(new_version);
-    installer = package->parent_path() / name;
-  }
-  if (!fs::is_regular_file(fs::symlink_status(installer, ec))) {
-    const std::string text = MissingFileText(unpacked, SoftwareDebianPackageName(new_version));
-    RemoveExtracted(unpacked);
-    return Fail(failure, text);
+  std::vector<WantedFile> wanted = {{SoftwareDebianPackageName(new_version), ""},
+                                    {SoftwareInstallerName(new_version), ""}};
+  const fs::path installer = FindInstaller(package->parent_path(), wanted);
+  if (installer.empty()) {
+    RemoveExtracted(unpacked);
+    return Fail(failure, UnusableFileText(unpacked, wanted));
   }
   // Only leave when the installer really started; otherwise the user would be left with nothing.
   if (!launcher.Open(installer)) {
@@ -186,11 +240,12 @@
     RemoveExtracted(unpacked);
     return false;
   }
-  const std::string image_name = FirmwareImageName(new_version);
-  std::optional<std::vector<std::uint8_t>> image = ReadImage(package->parent_path() / image_name);
-  // Nothing the unpack wrote is needed once the image is in memory (or missing).
+  WantedFile wanted{FirmwareImageName(new_version), ""};
+  const std::optional<std::vector<std::uint8_t>> image =
+      ReadImage(package->parent_path() / wanted.name, wanted.problem);
+  // Nothing the unpack wrote is needed once the image is in memory (or cannot be used).
   RemoveExtracted(unpacked);
-  if (!image) return Fail(failure, MissingFileText(unpacked, image_name) + " (or it is empty)");
+  if (!image) return Fail(failure, UnusableFileText(unpacked, {wanted}));
   view.ShowFirmwareProgress(10, view.LanguageText(kTextPreparingFirmware));
   if (!send_firmware || !send_firmware(*image)) {
     return Fail(failure, "the firmware was not transferred");
